The OpenCLProgram tests claim that unload releases the kernels before the program, but they record kernel and program releases in separate lists, so a release in the wrong order would pass. They also stop after the first unload, although a host may load an effect again. The tests should check the order of host and runtime calls through load and unload. They should also cover a load after an unload, with its own program handle, a reload whose compile fails, and an unload with nothing built. Existing checks should stay.

The fakes in this test write what they see into a Record, and each kind of call has its own list: sources and optionals for compiles, kernelsCreated for creations, kernelsReleased and programsReleased for releases. Each list keeps the order of its own calls. No list says how a call of one kind stands in time against a call of another kind.

That matters most in the unload test. Its comment says that kernels are released in index order, before the one program. The check on kernelsReleased proves the index order, and the check on programsReleased proves that the program handle is released. The words "before the one program" are proved by neither.

Take an unload that releases program 0x51 first and then kernels a and b. Under the present checks kernelsReleased is {a, b} and programsReleased is {kProgram}, exactly as for the right order, so the test passes. With a common log, the correct unload ends in "release kernel", "release kernel", "release program", while the wrong one ends in "release program", "release kernel", "release kernel" and fails the comparison.

The second gap is what happens after an unload. The header says that the effect holds one program from load to unload, and OpenCLProgram keeps no separate flag for having been built, only the program handle and the kernels. A release that nulls them therefore leaves the object as it was before the first load, and another buildProgram should compile again. No present check pins that down, and a flag added later for the "once" rule could break it unnoticed.

For the order I want one list of strings in Record, called calls, to which all four fakes append. Strings suit this because a failed comparison then prints a readable sequence. The entries are "compile", "create " followed by the kernel name, "release kernel" and "release program". The release entries need no handle, because kernelsReleased and programsReleased already say which handles were released.

I considered replacing the separate lists with this log and decided against it. The existing checks read those lists directly, and they carry handles, flags and source text that would be awkward to format into strings. A log beside them adds the missing fact and leaves every present check as it is.

An alternative would be to check inside fakeReleaseProgram that the expected number of kernels has already been released. That would put an expectation into a fake that all tests share, and it would be wrong wherever a different number of kernels exists. A plain record that each test compares for itself keeps the fakes free of judgement.

For the reload, one fixed program handle is too weak. If the second compile also wrote 0x51, the test could not tell the new program from a stale handle left over from the first build. So Record gets a compiledProgram member that starts as kProgram, and a test can set it to kReloadedProgram, which is 0x52, before the second load. Tests that do not touch it get the same handle as today.

The kernel fake has to follow that choice. Today it refuses any program that is not kProgram, so it would answer CL_INVALID_KERNEL_NAME and null for a legitimate second program. Comparing against gRecord->compiledProgram instead means that kernels come only from the handle the host last set. With 0x52 configured, a creation that still passes 0x51 yields null, and the reload test sees it. Because the member's default value uses kProgram, that constant has to be defined before the struct.

The reload test builds, keeps the two kernel handles, releases, switches the handle to kReloadedProgram and builds again. It expects a second compile of the same text with flag 1, program() equal to 0x52, the names ka, kb, ka, kb in kernelsCreated, and kernels that are neither null nor the old ones. The inequality relies on the kernel fake giving each creation its own handle, which it probably does, since the existing release check depends on telling a from b.

The same test then calls buildProgram(0), as an instance would after the reload, and expects the number of compiles to stay at two. A final release should give back the new kernels and the new program. kernelsReleased then reads a, b, c, d, and programsReleased reads kProgram, kReloadedProgram. Handles of the first build that were released a second time would show up there as extra entries.

A reload can also fail. After a good build and a release I clear the log, set compileStatus to kOfxStatFailed and build again. The program and both kernels must be null, and the unload that follows must release nothing, so the log holds only "compile". This catches a stale handle from the first build, which would be a dangling pointer with a real runtime.

The simplest edge is an unload with nothing built, either before any load or after a first load whose compile failed. The existing second release already shows that releasing null handles calls nothing, and these two states hold the same null handles. So the log should be empty in the first case and hold only "compile" in the second.

The load test benefits from the log too. At present, after buildProgram(0) it checks only that sources still has one entry, so kernels created a second time at that point would go unnoticed. Comparing the whole log with "compile", "create ka", "create kb" after that call closes this hole and also fixes that the compile comes first. I avoid expectations about retrying a single failed kernel, because the header does not settle that.

@@ -3,7 +3,9 @@
  * entries, all recording into a Record reached through the global gRecord. buildProgram compiles
  * the text through the suite and creates each named kernel once; its argument is passed to the
  * suite as the optional flag. After a failed compile, a later call compiles again. releaseProgram
- * releases the kernels, then the program, and does nothing a second time.
+ * releases the kernels, then the program, and does nothing a second time. A build after a release
+ * compiles the text and creates the kernels afresh. The order of calls across the fakes is kept in
+ * Record::calls.
  */
 #include "OpenCLProgram.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// What the fake host and runtime saw.
+// The program handle a compile gives by default, and another that a test can choose for a later
+// compile, so that two builds can be told apart.
+cl_program const kProgram = reinterpret_cast<cl_program>(0x51);
+cl_program const kReloadedProgram = reinterpret_cast<cl_program>(0x52);
+
+// What the fake host and runtime saw, and what they are set to answer.
 struct Record {
     std::vector<std::string> sources;
     std::vector<int> optionals;
@@ -26,24 +33,30 @@
     std::string failingKernel;
     std::vector<cl_kernel> kernelsReleased;
     std::vector<cl_program> programsReleased;
+    // The handle a successful compile writes, and the only one that kernels can be created from.
+    cl_program compiledProgram = kProgram;
+    // Every call of the fakes in the order it came, which the separate lists above cannot tell:
+    // "compile", "create <name>", "release kernel" and "release program".
+    std::vector<std::string> calls;
 };
 
 Record* gRecord = nullptr;
-cl_program const kProgram = reinterpret_cast<cl_program>(0x51);
 
 // Records each source and flag, even for a failing compile; only success writes the program
 // handle.
 OfxStatus fakeCompile(const char* source, int optional, void* programOut) {
+    gRecord->calls.emplace_back("compile");
     gRecord->sources.emplace_back(source);
     gRecord->optionals.push_back(optional);
     if (gRecord->compileStatus != kOfxStatOK) return gRecord->compileStatus;
-    *static_cast<cl_program*>(programOut) = kProgram;
+    *static_cast<cl_program*>(programOut) = gRecord->compiledProgram;
     return kOfxStatOK;
 }
 
 cl_kernel fakeCreateKernel(cl_program program, const char* name, cl_int* err) {
+    gRecord->calls.push_back(std::string("create ") + name);
     gRecord->kernelsCreated.emplace_back(name);
-    if (program != kProgram || gRecord->failingKernel == name) {
+    if (program != gRecord->compiledProgram || gRecord->failingKernel == name) {
         *err = CL_INVALID_KERNEL_NAME;
         return nullptr;
     }
@@ -54,11 +67,13 @@
 }
 
 cl_int fakeReleaseKernel(cl_kernel kernel) {
+    gRecord->calls.emplace_back("release kernel");
     gRecord->kernelsReleased.push_back(kernel);
     return CL_SUCCESS;
 }
 
 cl_int fakeReleaseProgram(cl_program program) {
+    gRecord->calls.emplace_back("release program");
     gRecord->programsReleased.push_back(program);
     return CL_SUCCESS;
 }
@@ -102,6 +117,8 @@
     // An instance's constructor finds the work done.
     program.buildProgram(0);
     EXPECT_EQ(record.sources.size(), 1u);
+    // The compile comes before the kernels, and the second call adds nothing, not even a kernel.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"compile", "create ka", "create kb"}));
 }
 
 TEST_F(OpenCLProgramTest, AKernelThatCannotBeCreatedStaysNullBesideTheOthers) {
@@ -142,6 +159,8 @@
     // Kernels are released in index order, before the one program.
     EXPECT_EQ(record.kernelsReleased, (std::vector<cl_kernel>{a, b}));
     EXPECT_EQ(record.programsReleased, (std::vector<cl_program>{kProgram}));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"compile", "create ka", "create kb", "release kernel",
+                                                      "release kernel", "release program"}));
     EXPECT_EQ(program.program(), nullptr);
     EXPECT_EQ(program.kernel(0), nullptr);
 
@@ -151,4 +170,61 @@
     EXPECT_EQ(record.programsReleased.size(), 1u);
 }
 
+TEST_F(OpenCLProgramTest, LoadAfterUnloadBuildsAgainFromTheNewProgram) {
+    program.buildProgram(1);
+    const cl_kernel a = program.kernel(0), b = program.kernel(1);
+    program.releaseProgram();
+
+    // The host answers the second load with another handle, and only that one yields kernels.
+    record.compiledProgram = kReloadedProgram;
+    program.buildProgram(1);
+    const cl_kernel c = program.kernel(0), d = program.kernel(1);
+    ASSERT_EQ(record.sources.size(), 2u);
+    EXPECT_EQ(record.sources[1], kText);
+    EXPECT_EQ(record.optionals, (std::vector<int>{1, 1}));
+    EXPECT_EQ(program.program(), kReloadedProgram);
+    EXPECT_EQ(record.kernelsCreated, (std::vector<std::string>{"ka", "kb", "ka", "kb"}));
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(d, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(d, b);
+
+    // An instance made after the reload finds the work done, as after the first load.
+    program.buildProgram(0);
+    EXPECT_EQ(record.sources.size(), 2u);
+
+    // The second unload releases the handles of the second build and none of the first again.
+    program.releaseProgram();
+    EXPECT_EQ(record.kernelsReleased, (std::vector<cl_kernel>{a, b, c, d}));
+    EXPECT_EQ(record.programsReleased, (std::vector<cl_program>{kProgram, kReloadedProgram}));
+}
+
+TEST_F(OpenCLProgramTest, FailedReloadKeepsNothingOfTheFirstBuild) {
+    program.buildProgram(1);
+    program.releaseProgram();
+    record.calls.clear();
+
+    record.compileStatus = kOfxStatFailed;
+    program.buildProgram(1);
+    EXPECT_EQ(program.program(), nullptr);
+    EXPECT_EQ(program.kernel(0), nullptr);
+    EXPECT_EQ(program.kernel(1), nullptr);
+
+    // The unload that follows finds no handle of the first build to release again.
+    program.releaseProgram();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"compile"}));
+}
+
+TEST_F(OpenCLProgramTest, UnloadWithNothingBuiltReleasesNothing) {
+    // Before any load.
+    program.releaseProgram();
+    EXPECT_TRUE(record.calls.empty());
+
+    // After a load whose compile failed.
+    record.compileStatus = kOfxStatFailed;
+    program.buildProgram(1);
+    program.releaseProgram();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"compile"}));
+}
+
 }  // namespace
